The report tests check PDFs only as whole documents. Printing a chosen range of pages and writing a file page by page with ReportWriter have no test of their own, although print and ReportWriter make definite promises about both.

Please cover them. A printed range should contain the pages asked for, including when it runs to the last page. A writer that is cancelled or destroyed midway should leave no file, and a completed one should put its file in place only at finish(). Check the writer for PDFs and for our own report files. The existing checks must stay.

The private slots at the end of TestReport, from savedReportOpensAgain to textIsCutAtItsBox, deal with saved reports and with rendered PDFs of complete reports. None of them is about a part of a report or about output that stops before its end. The comment at the head of the file has the same scope: it speaks of PDFs checked with poppler at 50 dpi, not of ranges or of a writer driven from outside.

The header of PreparedReport promises more than that. print takes from and to, counted from 0 and inclusive, with -1 meaning the last page. ReportWriter says that a file is written whole or not at all, that finish() puts it in place, and that a writer cancelled or destroyed earlier leaves none. A mistake in either promise, such as a range that always starts at page 0, would break none of the neighbouring checks.

Both needs call for the same small report, so I want one helper in the anonymous namespace, listReport, which lays kListTemplate over a given number of CountingRows. Fifteen rows suit both tests. With four rows on the first page and six on each later one, they make three pages holding four, six and five rows. That gives a first page, a middle page and a last page, so a range can start or end at different places and a writer can stop with work left.

For the range I print to a QPdfWriter, because it is a QPagedPaintDevice and its result can be counted by pdfinfo like the other PDFs. I give it the layout from pageSetup().pageLayout(), which the template header describes as the layout for a printer or PDF writer. The device lives in its own block, so that its file is closed before pdfinfo reads it. This needs one more include, QPdfWriter, next to QPainter.

A page count alone is too weak. A range of 1 to 1 and a range of 0 to 0 both give a PDF with one page, so an implementation that ignored from but got the length right would still pass. The test therefore has to look at which page came out first, and the geometry of the list offers a cheap way to tell.

On the report's first page, the strip from 20 to 30 mm below the top edge is the lower half of the title band and holds nothing. On a later page there is no title, so the first framed row sits in that same strip. Counting dark pixels in at50(10, 20, 40, 10) therefore separates the two: the count is zero when the range starts at page 0 and more than zero when it starts later. I compare against zero and not against a larger threshold, because the question is only whether a row is there.

That reasoning rests on the strip really being blank on the first page, so I also want this stated in pdfRendersPages, beside its checks of the title, the first row and the page number. If the title band ever changes, the failure there explains why the range test fails as well. The range test must also check that the rendered image is not null. darkPixels on a missing image would count zero, and the range that starts at page 0 would then pass without any page having been rendered.

Take from 1 and to -1. Today nothing in these slots prints such a range, so a wrong result would go unnoticed. With the new case the PDF must have two pages, and its first page must show a row in the strip. For from 0 and to 0 the PDF must have one page, and the strip must be empty. The range 1 to 1 pins down that to is inclusive, since it must give one page and not zero.

For the writer I run the same steps over two names, list.pdf and list.zrp, because ReportWriter picks the kind of file by the name unless told otherwise. In each case I first start a writer, write one of the three pages and stop. One round calls cancel(), and the other simply lets the writer go out of scope, which is the destroyed case. After both rounds the path must not exist.

Then a third writer goes all the way on the same path. After start() its pageCount() must be 3. Before each writeNext() the value of pagesDone() must be 0, 1 and 2 in turn, with atEnd() false each time. After the third page atEnd() must be true, and the path must still not exist. That check distinguishes putting the file in place at finish() from writing straight to the target. Only after finish() do I open the result, using pdfPages for the PDF and PreparedReport::open for our own file, and each must report three pages.

I considered testing that an older file at the path survives a cancelled writer. That would be useful, but the header says only that such a writer leaves no file, so the expected outcome would rest on my guess about the implementation. I also leave aside the explicit FileKind values, since choosing by name already reaches both formats. Comparing a printed page pixel by pixel with a page from writePdf is tempting too, but the two may use different device resolutions, so equality is not something I can rely on.

No production code has to change, and no existing check is loosened; pdfRendersPages only gains one. The comment at the head of the file should mention the new subjects so that it stays a true summary. The writer cases depend on start(), writeNext(), cancel() and finish() behaving as their header describes. I take those descriptions as the contract, because they are what a caller who stops a long export midway relies on.

@@ -6,7 +6,8 @@
  * so the tests can show that a page reads only its own rows and that the page count grows as more
  * rows are fetched. Expected page counts follow from the geometry of kListTemplate: four rows on
  * the first page and six on each later one. The PDF checks render a page at 50 dpi and count dark
- * pixels inside rectangles given in millimetres.
+ * pixels inside rectangles given in millimetres. Page ranges are printed to a QPdfWriter, and
+ * ReportWriter is driven page by page to show that its file appears only at finish().
  */
 #include "PreparedReport.h"
 #include "ReportEngine.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -156,6 +158,12 @@
     return QRect(int(x * k), int(y * k), int(w * k), int(h * k));
 }
 
+// kListTemplate laid over `rows` made-up rows, all known from the start.
+PreparedReport listReport(int rows)
+{
+    return PreparedReport(parse(QString::fromUtf8(kListTemplate)), std::make_shared<CountingRows>(rows));
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -181,6 +189,10 @@
     void damagedSavedReport();
     void pdfRendersPages();
     void textIsCutAtItsBox();
+    void printsPageRange_data();
+    void printsPageRange();
+    void writerPutsFileInPlaceAtFinish_data();
+    void writerPutsFileInPlaceAtFinish();
 };
 
 // Checks the whole of kListTemplate: page size and margins, four bands, and an object's rectangle,
@@ -550,6 +562,7 @@
     QVERIFY(darkPixels(first, at50(10, 40, 40, 10)) > 20);     // row 1, framed
     // The header memo is 80 mm wide, but its short text leaves the right part of its box blank.
     QCOMPARE(darkPixels(first, at50(55, 30, 35, 10)), 0);      // nothing right of the header text
+    QCOMPARE(darkPixels(first, at50(10, 20, 40, 10)), 0);      // the empty half of the title band
     QVERIFY(darkPixels(first, at50(10, 80, 30, 10)) > 5);      // page number
     const QImage second = renderPdf(pdf, 2, dir.path());
     // On later pages the rows start at 20 mm, right below the header, and six rows fill 60 mm.
@@ -574,5 +587,77 @@
     QCOMPARE(darkPixels(page, at50(31, 8, 60, 14)), 0);
 }
 
+// Fifteen rows give three pages; a range counts from 0, and -1 runs to the last page.
+void TestReport::printsPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first only") << 0 << 0 << 1;
+    QTest::newRow("second only") << 1 << 1 << 1;
+    QTest::newRow("second to last") << 1 << -1 << 2;
+}
+
+void TestReport::printsPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
+    const PreparedReport r = listReport(15);
+    {
+        QPdfWriter device(pdf); // closes its file when it goes
+        device.setPageLayout(r.pageSetup().pageLayout());
+        QVERIFY(r.print(&device, from, to));
+    }
+    QCOMPARE(pdfPages(pdf), pages);
+    const QImage image = renderPdf(pdf, 1, dir.path());
+    QVERIFY(!image.isNull());
+    // From 20 to 30 mm the report's first page is blank below its title, while a later page has
+    // its first framed row there.
+    QCOMPARE(darkPixels(image, at50(10, 20, 40, 10)) > 0, from > 0);
+}
+
+void TestReport::writerPutsFileInPlaceAtFinish_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << QStringLiteral("list.pdf");
+    QTest::newRow("own file") << QStringLiteral("list.zrp");
+}
+
+// A writer stopped after one of three pages leaves no file; one that goes on to the end has its
+// file in place after finish() and not before.
+void TestReport::writerPutsFileInPlaceAtFinish()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const PreparedReport r = listReport(15);
+    // Stopped once by cancel() and once by being destroyed.
+    for (const bool cancelled : {true, false}) {
+        ReportWriter stopped(r, path);
+        QVERIFY2(stopped.start(), qPrintable(stopped.error()));
+        QVERIFY2(stopped.writeNext(), qPrintable(stopped.error()));
+        if (cancelled)
+            stopped.cancel();
+    }
+    QVERIFY(!QFile::exists(path));
+
+    ReportWriter writer(r, path);
+    QVERIFY2(writer.start(), qPrintable(writer.error()));
+    QCOMPARE(writer.pageCount(), 3);
+    for (int done = 0; done < 3; ++done) {
+        QCOMPARE(writer.pagesDone(), done);
+        QVERIFY(!writer.atEnd());
+        QVERIFY2(writer.writeNext(), qPrintable(writer.error()));
+    }
+    QVERIFY(writer.atEnd());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(writer.finish(), qPrintable(writer.error()));
+    const bool isPdf = PreparedReport::isPdfFileName(path);
+    QCOMPARE(isPdf ? pdfPages(path) : PreparedReport::open(path).pageCount(), 3);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
